PLPendingRequests promises, through setAnsweredHook, to tell its owner the word and tid of each request as it is answered, before the request's waiters hear it. An answer shows what the server has read, so a missed, repeated or false call would mislead the owner. The tests set no such hook today, so that promise could break unnoticed. Cover it: one call per answered request, however the answer is taken and whether or not anyone still waits, always ahead of the waiters. Requests that are forgotten or failed, and answers to nothing sent, must produce no call.

The table has two audiences for an answer. Waiters hang on a single request and hear how it ended, and the hook given to setAnsweredHook hears the word and tid of each request that is answered. The header says why the hook exists: an answer shows what the server has read. The present tests check return values, sizes and waiters, but they install no hook, so nothing in them notices if it goes quiet or speaks too often.

Both kinds of mistake matter. If the hook misses a request, its owner believes the server has read less than it has. If it is called for a request that was merely pushed out or whose line closed, the owner believes the server has read something it may never have seen. Every return value the tests check could still be right in either case.

I want a small recorder that turns each call into a string such as "LIST 7" and keeps the strings in order. One list then answers three questions with a single comparison: which requests were reported, how often, and in what sequence. A plain counter would be shorter, but it could not tell a call with the wrong tid from a correct one. The recorder copies the word at once, because the hook receives a QStringView, and a view should not be kept beyond the call.

The first test is a good place to start, because it already takes answers by word and tid, by tid alone and by word alone, and mixes in refusals. Take its end as an example. PVER goes out under tid 1, takeWord for AUTH returns false, takeWord for PVER returns true, and a second takeWord for PVER returns false. Under the present lines those three booleans are all that is checked. With the recorder, the whole test must leave exactly "LIST 7", "LOPT 0", "CPRM 23" and "PVER 1".

That list carries more than it seems to. CPRM is taken by tid 23 with no word given, so the hook has to report the word the request was sent with. PVER is taken by word with no tid given, so the hook has to report tid 1 from the request. A hook that passed on only what the taker supplied would fail both entries, while the booleans would stay as they are.

The test for the number kept is the natural place for the opposite direction. It sends kMaxWaiting + 1000 requests named CTOC, so the oldest are forgotten, and then adds PING under tid 0 a hundred thousand times. Today the test ends by checking that PING can be taken and that tid 0 no longer waits. With the recorder, the only entry must be "PING 0". None of the forgotten CTOC requests may appear, and the repeated PING must appear once.

The table of endings already lists the ways a request can end, and its failure field separates answered from failed. I can derive the expectation from that field: a case with a null failure must leave "CPRF 7" in the list, and any other case must leave the list empty. This puts the hook beside the waiters in each case without a second table to maintain. The check belongs after the extra clear() at the end of the block, so that it also covers that call.

A request with no waiter left is still answered. In the test with the context that is gone, CPRF under tid 1 is taken and WGET under tid 2 is then dropped by clear(). The number of completions called is 0, which is what the test checks now. The hook must nevertheless have heard "CPRF 1", because the server read that request whoever was listening, and it must not have heard WGET.

Order needs a test of its own, because none of the existing ones can show it. I let two waiters write into the same list as the hook, and the expected result is "CPRF 7" followed by "a waiter" twice. Both waiters use the same text on purpose: the header does not promise an order between waiters, so the test should not invent one. Running it for take with a word, take with a tid alone, answer and takeWord covers the four calls that can answer a request.

Another test should separate looking from answering. Calling isPending, hasWord and job, letting one waiter fail, releasing another and failing the rest all leave the request waiting, so the list must stay empty. Wrong words and unknown tids must leave it empty too. After that the real answer is taken and exactly "LIST 3" appears, and asking a second time changes nothing.

Completions can run inside a take, and the header says that they run once the table is consistent again. It is therefore reasonable for a completion to send the next request, as a sign-in probably does. I want to pin down that when PVER under tid 1 is answered, its completion already finds "PVER 1" in the list, and that AUTH under tid 2, sent from that completion, is reported only when its own answer is taken.

The last gap is the setter. It assigns the new function over the old one, so a later hook should replace the first instead of joining it. An empty function should silence the hook while requests are still answered. That second part is safe to expect, because the present tests take answers from tables that have no hook at all. A second table with its own recorder confirms that two connections do not share a hook.

I considered putting all of this into new tests and leaving the present ones alone. That would mean rebuilding the forgetting and ending scenarios just to watch them with a hook, and the two copies could drift apart. Adding the recorder where the scenario already exists costs a few lines each, and new tests remain for order, looking, nested requests and replacement. No existing check is changed or loosened.

A few details need care. The recorder has to be declared before the table so that it outlives the function that refers to it. Lists with several entries need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The recorder uses QStringList, so the test should include that header itself. I avoid expecting anything the header leaves open, such as which request takeWord chooses when several share a word, or whether clear() keeps the hook.

@@ -1,6 +1,8 @@
 // The table of requests a connection waits to have answered.
 #include "Sessions/PLPendingRequests.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using parley::PLPendingRequests;
@@ -9,11 +11,24 @@
 
 const PLPendingRequests::Clock::time_point kStart{};
 
+// What a table's answered hook heard, in order, each as "WORD tid".
+struct AnsweredLog {
+    QStringList lines;
+    PLPendingRequests::AnsweredHook hook()
+    {
+        return [this](QStringView word, qint64 tid) {
+            lines.append(QStringLiteral("%1 %2").arg(word).arg(tid));
+        };
+    }
+};
+
 } // namespace
 
 TEST(PLPendingRequests, EachRequestTakesOneAnswerOfItsWordOrAnyWordByTid)
 {
-    PLPendingRequests table;
+    AnsweredLog answered;
+    PLPendingRequests table;
+    table.setAnsweredHook(answered.hook());
     table.addLine(u"LIST 7\r\n", kStart);
     table.add(0, QStringLiteral("LOPT"), kStart);
     table.add(0, QStringLiteral("LOPT"), kStart);
@@ -36,6 +51,10 @@
     EXPECT_FALSE(table.takeWord(u"AUTH"));
     EXPECT_TRUE(table.takeWord(u"PVER"));
     EXPECT_FALSE(table.takeWord(u"PVER"));
+
+    // The hook heard each answered request once, by the word and tid it was
+    // sent with, and nothing of the answers that found no request.
+    EXPECT_EQ(answered.lines, (QStringList{"LIST 7", "LOPT 0", "CPRM 23", "PVER 1"}));
 }
 
 // Sixty thousand waiting (three times the burst of chat lines the room
@@ -65,7 +84,9 @@
 // the number kept: past it the oldest waiting request is forgotten.
 TEST(PLPendingRequests, AtMostTheNumberKeptWait)
 {
-    PLPendingRequests table;
+    AnsweredLog answered;
+    PLPendingRequests table;
+    table.setAnsweredHook(answered.hook());
     constexpr qint64 kMore = 1000;
     for (qint64 tid = 1; tid <= PLPendingRequests::kMaxWaiting + kMore; ++tid)
         table.add(tid, QStringLiteral("CTOC"), kStart);
@@ -78,6 +99,7 @@
         table.add(0, QStringLiteral("PING"), kStart);
     EXPECT_TRUE(table.take(u"PING", 0));
     EXPECT_FALSE(table.isPending(0));
+    EXPECT_EQ(answered.lines, QStringList{"PING 0"}) << "a forgotten request was not answered";
 }
 
 namespace {
@@ -126,7 +148,9 @@
         Heard first, second;
         QObject context;
         {
+            AnsweredLog answered;
             Table table;
+            table.setAnsweredHook(answered.hook());
             table.add(7, QStringLiteral("CPRF"), kStart);
             ASSERT_TRUE(table.wait(7, &context, {{"desc", "set profile"}}, first.completion()));
             ASSERT_TRUE(table.wait(7, &context, {{"desc", "link"}}, second.completion()));
@@ -135,6 +159,8 @@
             EXPECT_EQ(table.waiterCount(), 0);
             EXPECT_FALSE(table.job(7, &context));
             table.clear(); // nothing is heard twice, nor when the table goes
+            // The hook hears answers only, never a failure.
+            EXPECT_EQ(answered.lines, c.failure ? QStringList{} : QStringList{"CPRF 7"});
         }
         for (const Heard *heard : {&first, &second}) {
             ASSERT_EQ(heard->replies.size(), 1);
@@ -199,7 +225,9 @@
 // before the answer or before the line closed.
 TEST(PLPendingRequests, AContextThatIsGoneHearsNothing)
 {
-    PLPendingRequests table;
+    AnsweredLog answered;
+    PLPendingRequests table;
+    table.setAnsweredHook(answered.hook());
     int calls = 0;
     table.add(1, QStringLiteral("CPRF"), kStart);
     table.add(2, QStringLiteral("WGET"), kStart);
@@ -212,4 +240,118 @@
     EXPECT_TRUE(table.take(u"CPRF", 1));
     table.clear();
     EXPECT_EQ(calls, 0);
-}
+    EXPECT_EQ(answered.lines, QStringList{"CPRF 1"}) << "the server read it, whoever waited";
+}
+
+// Whichever way an answer is taken, the hook hears the request before any of
+// its waiters does.
+TEST(PLPendingRequests, TheAnsweredHookHearsARequestBeforeItsWaiters)
+{
+    using Table = PLPendingRequests;
+    const struct {
+        const char *name;
+        std::function<bool(Table &)> take;
+    } cases[] = {
+        {"by its word and tid", [](Table &t) { return t.take(u"CPRF", 7); }},
+        {"by its tid", [](Table &t) { return t.take(7); }},
+        {"with what the answer said", [](Table &t) { return t.answer(7, {{"errorCode", "309"}}); }},
+        {"by its word", [](Table &t) { return t.takeWord(u"CPRF"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AnsweredLog log;
+        QObject context;
+        Table table;
+        table.setAnsweredHook(log.hook());
+        table.add(7, QStringLiteral("CPRF"), kStart);
+        const auto waiter = [&log](const PLAwaitedReply &) { log.lines.append(QStringLiteral("a waiter")); };
+        ASSERT_TRUE(table.wait(7, &context, {}, waiter));
+        ASSERT_TRUE(table.wait(7, &context, {}, waiter));
+        EXPECT_TRUE(c.take(table));
+        EXPECT_EQ(log.lines, (QStringList{"CPRF 7", "a waiter", "a waiter"}));
+    }
+}
+
+// Looking at a request, or ending its waiters, does not answer it; nor does
+// an answer to something else. The hook hears it with its own answer.
+TEST(PLPendingRequests, TheAnsweredHookHearsNothingWhileARequestStillWaits)
+{
+    AnsweredLog answered;
+    QObject owner, other;
+    PLPendingRequests table;
+    table.setAnsweredHook(answered.hook());
+    table.add(3, QStringLiteral("LIST"), kStart);
+    ASSERT_TRUE(table.wait(3, &owner, {{"desc", "list"}}));
+    ASSERT_TRUE(table.wait(3, &other, {}));
+    EXPECT_TRUE(table.isPending(u"LIST", 3));
+    EXPECT_TRUE(table.hasWord(u"LIST"));
+    EXPECT_TRUE(table.job(3, &owner).has_value());
+
+    EXPECT_TRUE(table.fail(3, &owner, QStringLiteral("its owner gave up")));
+    EXPECT_TRUE(table.release(3, &other));
+    ASSERT_TRUE(table.wait(3, &owner, {}));
+    table.failWaiters(QStringLiteral("the sign-in ended"));
+    EXPECT_EQ(table.waiterCount(), 0);
+
+    EXPECT_FALSE(table.take(u"GLST", 3));
+    EXPECT_FALSE(table.take(4));
+    EXPECT_FALSE(table.answer(4, {}));
+    EXPECT_FALSE(table.takeWord(u"GLST"));
+    EXPECT_TRUE(answered.lines.isEmpty());
+
+    EXPECT_TRUE(table.take(u"LIST", 3));
+    EXPECT_FALSE(table.take(u"LIST", 3));
+    EXPECT_EQ(answered.lines, QStringList{"LIST 3"});
+}
+
+// A completion may send the next request: the hook has heard the first by
+// then, and hears the next with that one's own answer.
+TEST(PLPendingRequests, TheAnsweredHookHearsARequestSentByACompletion)
+{
+    AnsweredLog answered;
+    QStringList heardBefore;
+    Heard next;
+    QObject context;
+    PLPendingRequests table;
+    table.setAnsweredHook(answered.hook());
+    const auto sendNext = [&](const PLAwaitedReply &) {
+        heardBefore = answered.lines;
+        table.add(2, QStringLiteral("AUTH"), kStart);
+        EXPECT_TRUE(table.wait(2, &context, {}, next.completion()));
+    };
+    table.add(1, QStringLiteral("PVER"), kStart);
+    ASSERT_TRUE(table.wait(1, &context, {}, sendNext));
+
+    EXPECT_TRUE(table.take(u"PVER", 1));
+    EXPECT_EQ(heardBefore, QStringList{"PVER 1"});
+    EXPECT_EQ(answered.lines, QStringList{"PVER 1"}) << "the next has no answer yet";
+    EXPECT_TRUE(next.replies.isEmpty());
+
+    EXPECT_TRUE(table.take(u"AUTH", 2));
+    EXPECT_EQ(answered.lines, (QStringList{"PVER 1", "AUTH 2"}));
+    EXPECT_EQ(next.replies.size(), 1);
+}
+
+// Each table has its own hook. One set later takes the place of the first;
+// with an empty one, requests are answered and nobody is told.
+TEST(PLPendingRequests, TheAnsweredHookIsTheLastOneSetOnItsTable)
+{
+    AnsweredLog first, second, others;
+    PLPendingRequests table, otherTable;
+    table.setAnsweredHook(first.hook());
+    otherTable.setAnsweredHook(others.hook());
+    for (qint64 tid = 1; tid <= 3; ++tid)
+        table.add(tid, QStringLiteral("WGET"), kStart);
+    otherTable.add(1, QStringLiteral("CPRF"), kStart);
+
+    EXPECT_TRUE(table.take(u"WGET", 1));
+    table.setAnsweredHook(second.hook());
+    EXPECT_TRUE(table.take(u"WGET", 2));
+    table.setAnsweredHook({});
+    EXPECT_TRUE(table.take(u"WGET", 3));
+    EXPECT_TRUE(otherTable.take(1));
+
+    EXPECT_EQ(first.lines, QStringList{"WGET 1"});
+    EXPECT_EQ(second.lines, QStringList{"WGET 2"});
+    EXPECT_EQ(others.lines, QStringList{"CPRF 1"});
+}
